The window cases in the device context tests draw in top-level windows only. Child windows have drawing rules of their own: their coordinates start at the child's client corner, and the parent's edges cut them off. A mistake in either rule would go unnoticed here, although every control a program shows depends on them. Please cover child windows: where their DC starts, clipping by the parent and by a window above, a hidden child or parent, a destroyed parent, and BeginPaint erasing the child alone. Existing checks stay as they are.

The opening comment says what these tests promise about a window DC, and it ends with FillClient, which fills a window's whole client area. It makes no mention of parent and child. The cases next to the places I have in mind match that: they take one window from MakeWindow, or the screen itself, and all but the BeginPaint one without a background brush look at the pixels afterwards.

That leaves a real gap, because a top-level window cannot tell some mistakes from correct behaviour. For a window without a parent, the origin of its own client area and the origin of its top-level window are the same point. Clipping to the parent has no meaning there either. Only a child window separates these ideas, so only a child can show that the DC code keeps them apart.

A concrete input shows this. The current origin test ends by expecting red at screen (20, 30), which is the corner of its top-level window. Suppose GetDC wrongly used the top-level window's origin for every window. That check would still pass. With a child at (10, 15) inside a parent at (20, 30), the correct pixel is (30, 45), while the faulty code would paint (20, 30), and the new check on (30, 45) would fail.

What I expect of a child comes from the window manager's declared contract, not from a guess. It places a new child relative to its parent's client area. It also describes a window's visible region as clipped to its parents and the screen, less the visible top-level windows above it. The tests should state those rules in pixels and go no further.

The fixture's MakeWindow always passes a null parent to CreateWindowExW, so I need a way to make a child. I could give MakeWindow a parent parameter, but the fixture header serves more than these tests, and nothing else here needs that change. A small MakeChild beside FillClient keeps the need local. It takes the parent, a rectangle in the parent's client coordinates and an optional background brush.

MakeChild registers its own two class names, one with the brush and one without, in the same manner as MakeWindow. Borrowing the fixture's class names would work only if a window of the right kind had been made earlier in the same test. With its own names the helper does not depend on that order. Registering a known name again fails harmlessly, so a test may call the helper more than once.

The origin test writes one pixel at client (0, 0) of the child. It reads it back through the DC, and then checks that the ink on the whole screen is exactly the rectangle from (30, 45) to (31, 46). It also reads client (-1, 0), which must give CLR_INVALID. That point is more telling than its top-level counterpart: it is screen (29, 45), which still lies inside the parent, so an answer with a real colour would mean the DC reaches into the parent.

The clipping test uses a parent from (50, 50) to (100, 100) and a child at client (30, 30) to (80, 80). On the screen the child spans 80 to 130 on both axes, but the parent ends at 100. After FillClient the ink must be exactly (80, 80) to (100, 100). Without clipping to the parent, the fill would reach 130 and InkBounds would report a right edge of 130.

The same test then makes a second top-level window from (90, 70) to (150, 150), which lies above the parent because it is made later. Repainting the screen white and filling the child again must leave ink from (80, 80) to (90, 100) only. This matters because the child itself has no place among the top-level windows. The code has to find what covers the child through its parent, and a top-level window never exercises that step.

Hiding has two cases for a child. Either the child is hidden, or its parent is hidden while the child keeps its own visible style. The second one is the likelier mistake, since a check of the drawn window's style alone would let the fill through. Both cases expect a right ink edge of 0 and exactly one recorded operation that names the child and the red colour, which is what a hidden top-level window already has to give.

I also show the hidden window again within each pass and expect the ink from (30, 45) to (60, 65). Without that half, a child that never draws at all would satisfy the check for an empty screen. The second pass starts on a screen that the first one left partly red, so the white fill belongs inside the loop, after the window is hidden. ClearDrawOps comes after that fill, so the white fill does not count as a recorded operation.

For destruction, the existing test destroys the window whose DC it holds. The child version destroys the parent instead, so the child goes without being named in the call. I first check that IsWindow refuses the child, then fill through the old DC and expect no ink anywhere on the screen. ReleaseDC must still return 1, the same answer the top-level test expects for a destroyed window.

BeginPaint needs its own child case because erasing is a fill too. The child gets a green class brush, and its parent has none. I call InvalidateRect with TRUE first, so the test does not depend on what creating a child requests by itself. Then rcPaint must be (0, 0, 30, 20), fErase must be FALSE, and the ink must be exactly the child's rectangle. If the erase used the parent's area, it would spread to (20, 30) and the ink check would fail. This test belongs after the one without a background brush, so the two existing BeginPaint tests stay next to each other.

I leave two questions alone. Whether a parent's own fill covers its children depends on clipping styles, and whether siblings cut each other is not stated by the contract I rely on, so a check on either would be a guess. The opening comment gains a sentence on child DCs and MakeChild, because it is the summary of what the tests hold. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -3,7 +3,9 @@
  * only where its window shows. Hidden, minimized or destroyed windows draw nothing, though hidden
  * and minimized ones still record the operation. BeginPaint erases with the class brush and
  * validates the window, and resizing clears the screen. DCs and system colours keep their
- * settings. FillClient fills a window's whole client area through a fresh DC and brush.
+ * settings. FillClient fills a window's whole client area through a fresh DC and brush. The DC of
+ * a child window, which MakeChild makes, starts at the child's own client origin and is clipped to
+ * the parent too; it draws nothing while the parent is hidden or once the parent is destroyed.
  */
 #include "gdi_fixture.h"
 #include "wm/wm.h"
@@ -14,6 +16,17 @@
 
 class DcTest : public GdiTest {
  protected:
+  // A visible child window at a rectangle in its parent's client coordinates.
+  HWND MakeChild(HWND parent, RECT r, HBRUSH background = nullptr) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hbrBackground = background;
+    wc.lpszClassName = background ? u"DcTestErasedChild" : u"DcTestPlainChild";
+    RegisterClassW(&wc);  // fails harmlessly when already known
+    return CreateWindowExW(0, wc.lpszClassName, u"child", WS_CHILD | WS_VISIBLE, r.left, r.top,
+                           r.right - r.left, r.bottom - r.top, parent, nullptr, nullptr, nullptr);
+  }
+
   // FillRect takes the brush directly, never selecting it into the DC, and the brush is deleted
   // only after the DC is released.
   void FillClient(HWND window, COLORREF colour) {
@@ -52,6 +65,33 @@
   EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);  // outside the client area
   ReleaseDC(window, dc);
   EXPECT_EQ(Screen(20, 30), kRed);
+}
+
+TEST_F(DcTest, ChildDcStartsAtTheClientOriginOfTheChild) {
+  HWND parent = MakeWindow(RECT{20, 30, 120, 130});
+  HWND child = MakeChild(parent, RECT{10, 15, 40, 35});
+  ASSERT_NE(child, nullptr);
+  PaintScreen(kWhite);
+  HDC dc = GetDC(child);
+  SetPixel(dc, 0, 0, kRed);
+  EXPECT_EQ(GetPixel(dc, 0, 0), kRed);
+  EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);  // in the parent, but outside the child
+  ReleaseDC(child, dc);
+  // The parent's origin (20, 30) plus the child's place (10, 15).
+  EXPECT_EQ(InkBounds(RECT{0, 0, 240, 320}, kWhite), (RECT{30, 45, 31, 46}));
+}
+
+TEST_F(DcTest, ChildDcIsClippedToTheParentAndByTheWindowsAbove) {
+  HWND parent = MakeWindow(RECT{50, 50, 100, 100});
+  // On the screen the child spans 80 to 130 on both axes; its parent ends at 100.
+  HWND child = MakeChild(parent, RECT{30, 30, 80, 80});
+  PaintScreen(kWhite);
+  FillClient(child, kRed);
+  EXPECT_EQ(InkBounds(RECT{0, 0, 240, 320}, kWhite), (RECT{80, 80, 100, 100}));
+  MakeWindow(RECT{90, 70, 150, 150});  // made later: above the parent, and so above the child
+  PaintScreen(kWhite);
+  FillClient(child, kRed);
+  EXPECT_EQ(InkBounds(RECT{0, 0, 240, 320}, kWhite), (RECT{80, 80, 90, 100}));
 }
 
 TEST_F(DcTest, ScreenDcDrawsOverEveryWindow) {
@@ -87,6 +127,30 @@
   }
 }
 
+TEST_F(DcTest, ChildDrawsNothingWhileItOrItsParentIsHidden) {
+  HWND parent = MakeWindow(RECT{20, 30, 120, 130});
+  HWND child = MakeChild(parent, RECT{10, 15, 40, 35});
+  struct Case {
+    const char* name;
+    HWND hidden;
+  };
+  for (const Case& c : {Case{"child hidden", child}, Case{"parent hidden", parent}}) {
+    SCOPED_TRACE(c.name);
+    ShowWindow(c.hidden, SW_HIDE);
+    PaintScreen(kWhite);
+    gdi().ClearDrawOps();
+    FillClient(child, kRed);
+    EXPECT_EQ(InkBounds(RECT{0, 0, 240, 320}, kWhite).right, 0);
+    ASSERT_EQ(gdi().draw_ops().size(), 1u);
+    EXPECT_EQ(gdi().draw_ops()[0].window, child);
+    EXPECT_EQ(gdi().draw_ops()[0].colour, kRed);
+    // Shown again, the same fill reaches the screen.
+    ShowWindow(c.hidden, SW_SHOW);
+    FillClient(child, kRed);
+    EXPECT_EQ(InkBounds(RECT{0, 0, 240, 320}, kWhite), (RECT{30, 45, 60, 65}));
+  }
+}
+
 TEST_F(DcTest, DcOfADestroyedWindowDrawsNowhere) {
   HWND window = MakeWindow(RECT{0, 0, 100, 100});
   HDC dc = GetDC(window);
@@ -97,6 +161,19 @@
   EXPECT_EQ(Screen(10, 10), kWhite);
   // ReleaseDC still returns 1 for the destroyed window's DC.
   EXPECT_EQ(ReleaseDC(window, dc), 1);
+}
+
+TEST_F(DcTest, DcOfAChildDrawsNowhereOnceItsParentIsDestroyed) {
+  HWND parent = MakeWindow(RECT{20, 30, 120, 130});
+  HWND child = MakeChild(parent, RECT{10, 15, 40, 35});
+  HDC dc = GetDC(child);
+  DestroyWindow(parent);
+  EXPECT_FALSE(IsWindow(child));  // it went with its parent
+  PaintScreen(kWhite);
+  RECT r{0, 0, 30, 20};
+  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(InkBounds(RECT{0, 0, 240, 320}, kWhite).right, 0);
+  EXPECT_EQ(ReleaseDC(child, dc), 1);
 }
 
 TEST_F(DcTest, BeginPaintErasesWithTheClassBackgroundAndValidates) {
@@ -138,6 +215,25 @@
   EndPaint(window, &paint);
 }
 
+TEST_F(DcTest, BeginPaintOfAChildErasesTheChildAlone) {
+  HBRUSH background = CreateSolidBrush(RGB(0, 128, 0));
+  HWND parent = MakeWindow(RECT{20, 30, 120, 130});
+  HWND child = MakeChild(parent, RECT{10, 15, 40, 35}, background);
+  PaintScreen(kWhite);
+  InvalidateRect(child, nullptr, TRUE);
+  PAINTSTRUCT paint{};
+  ASSERT_NE(BeginPaint(child, &paint), nullptr);
+  EXPECT_FALSE(paint.fErase);  // the child's class brush erased it
+  EXPECT_EQ(paint.rcPaint, (RECT{0, 0, 30, 20}));
+  EXPECT_FALSE(device().wm().Get(child)->needs_paint);
+  EXPECT_EQ(Screen(30, 45), RGB(0, 128, 0));
+  // The parent around the child keeps its white pixels.
+  EXPECT_EQ(InkBounds(RECT{0, 0, 240, 320}, kWhite), (RECT{30, 45, 60, 65}));
+  EXPECT_TRUE(EndPaint(child, &paint));
+  DestroyWindow(parent);
+  DeleteObject(background);
+}
+
 TEST_F(DcTest, ResizeClearsTheScreenAndAsksEveryWindowToPaint) {
   HWND window = MakeWindow(RECT{0, 0, 100, 100});
   PaintScreen(kWhite);
